TKillThread promises that a thread-like object handed to AddThread gets WaitMs to finish and is otherwise kept until its thread has ended. Today that holds only for a TActiveMonitor. A plain TThread, TQorThread included, is freed at once, and its own clean-up ends a slow thread by force, which can leave its work half done. Give a TThread handed over as a thread the same patience, including at shutdown and when the kill thread itself goes away. It must be told to stop, and threads queued together should stop side by side. Nothing should change for a TActiveMonitor.

The weak point is in TKillThread::Kill. For an item marked IsThread it casts the object to TActiveMonitor, and only when that cast succeeds does it wait WaitMs and park a straggler in WaitList. A TThread is not a TActiveMonitor, so the cast gives null, the condition is false, and the item goes straight to Item.Obj.Reset(). The patience that AddThread exists for is skipped for the most obvious kind of thread object.

What follows is decided by TThread's own clean-up. Its Dispose is documented to terminate the thread, wait 3000 ms for the start and 3000 ms for the end, and kill it when that fails. On Windows that is a forced end, and elsewhere it is an assertion failure. A thread ended by force in the middle of a pass may still hold a lock or leave a file half written, which is exactly what a destruction thread should prevent. TQorThread derives from TThread, so the player's own threads are affected whenever one is handed over this way.

The same blind spot sits in two more places. HasFinished answers true for anything that is not a TActiveMonitor, so even if a TThread did reach WaitList, the next sweep would free it while it ran. The closing loop over Running also calls WaitForThreadEnd only on a TActiveMonitor. Teaching Kill alone about TThread would therefore only move the problem, because all three places have to agree on what a worker is.

For that reason I want one small file-local class, TWorkerRef, that takes the object and answers the questions the kill thread asks: has it finished, did it finish within so many ms, and has its thread ended. It does both casts once and treats an object that is neither kind as finished, which is the present answer for such objects. A second cast repeated in each function would work too, but the next change to the rules could easily miss one of them. New members on TKillThread would need the header, and this logic needs no state there.

The two kinds differ in one important respect. A TActiveMonitor's worker holds a reference to the monitor while its procedure runs, so dropping ours early cannot destroy it under the worker. A TThread's thread holds no such reference. For a TThread, the end of the wait must therefore mean the real end of the thread, and TThread::WaitForTimeout says just that: true when the thread has ended or was never started. A timeout of 0 gives the non-blocking question for the sweep, which matters because the sweep asks it inside the monitor.

Somebody also has to tell the TThread to stop. At present its Dispose does that, but once we wait before freeing it, Dispose comes too late, and a healthy loop would run on until the wait expired and then for ever. So Kill calls Terminate first. It is virtual, so a TQorThread closes its Events on the way and no sender stays waiting. I leave a TActiveMonitor alone here, because today it is only waited for, and terminating it would change what its owners get.

This has a consequence for callers: a TThread handed to AddThread is now told to stop even if another holder still has a reference. Until now, dropping a reference that was not the last one did nothing to the thread. I think this is the right meaning for handing a thread to a destruction thread, and it matches the way a shared TActiveMonitor is already waited for. A thread that goes in through AddObject is not marked IsThread and keeps its present treatment.

Telling each thread only when its turn comes would make a batch slow. Take WaitMs = 1000 and three TThreads already queued, each needing about 300 ms to wind down. Under the present lines each one is terminated inside its own Reset, so the batch takes roughly 900 ms. If Kill also asks the TThreads still in KillQueue to stop before it waits, all three wind down together and the batch takes about 300 ms. A thread that arrives during a wait is told when the next thread item is handled, which is good enough.

That request must not be made while holding the monitor. Terminate is the object's own code and may take its own locks, and AddThread on another thread needs this monitor. So StopQueued copies references inside the monitor and calls Terminate outside it. Until Dispose, only the kill thread takes items out of the queue, and Dispose calls StopQueued before it takes any out, so those copies are not the last references. It skips threads whose Terminated is already set, which avoids asking the same ones on every pass. An exception from one request is logged and the rest are still asked; Kill asks that thread again at its own turn.

For a single slow thread, take WaitMs = 200 and a TThread whose current pass needs ten seconds. Now, Kill never looks at WaitMs, WaitList stays empty, and the thread is killed after about three seconds. With the change, Kill terminates it, WaitUpTo(200) returns false, and the item moves to WaitList, so WaitingCount() reports 1. The thread finishes its pass undisturbed, and a later sweep or the closing loop frees the object.

WaitMs is signed and TThread takes an unsigned timeout. TActiveMonitor documents -1 as waiting without limit, so a negative value is mapped to WaitForever for a TThread. The closing loop uses TThread::WaitFor, which also has no limit. A TThread that ignores Terminated will therefore hold up the end of the kill thread instead of being killed. That is a real trade, but it is the one the class already makes for active monitors, and its contract says that waiting for its end is waiting for all of them.

TKillThread::Dispose needs the same care. Anything still in KillQueue at that point arrived after the last pass, and it is simply Reset, which for a running TThread means the forced end again. I tell those threads to stop, give each WaitMs, and move the ones still running to WaitList. The existing block there already reports such items and detaches them so that they stay alive. The loop that resets KillQueue then meets empty references for the moved items, which Reset already tolerates because the move assignment of RefPtr relies on it. A TActiveMonitor in the queue is released without a wait, as it is now.

If Terminate itself raises in Kill, the exception reaches the existing handler in the thread loop, is logged there, and the item is released when it goes out of scope. That falls back to TThread's own clean-up, which is today's path. Waiting instead would be worse, since a thread that was never successfully told to stop might never end and would block the shutdown.

A test should hand over a TThread that stays in Process past a short WaitMs. It should see WaitingCount() reach 1 with the object still alive, then let the pass finish, add a plain object and see the thread object freed. A second test should queue several threads behind a slow one and check that they all see Terminated before the slow one has ended. A third should terminate the kill thread with a parked TThread and check that its end comes only after that thread's. The existing cases with active monitors should pass as they are, since every branch for them asks the same questions as before.

@@ -58,6 +58,59 @@
 // ---------------------------------------------------------------------------------------------
 // TKillThread
 
+namespace {
+
+// The worker behind an object handed over as a thread: a TActiveMonitor, whose worker holds a
+// reference to it while its procedure runs, or a TThread, whose thread holds none. An object
+// that is neither has no worker and counts as finished. Owns nothing: for use while somebody
+// else holds the object.
+class TWorkerRef {
+public:
+  explicit TWorkerRef(TRefObject* Obj)
+      : FMonitor(dynamic_cast<TActiveMonitor*>(Obj)), FThread(dynamic_cast<TThread*>(Obj)) {}
+
+  // A TThread that nobody has told to stop yet.
+  bool NeedsStop() const { return FThread && !FThread->Terminated; }
+
+  // Tells a TThread to stop; its own Dispose would do so only once it is freed. A
+  // TActiveMonitor is not told: stopping it stays with whoever hands it over.
+  void Stop() const {
+    if (FThread) FThread->Terminate();
+  }
+
+  // Does not block.
+  bool HasFinished() const {
+    if (FMonitor) {
+      const uint8_t S = FMonitor->State.load();
+      return S == ams_Done || S == ams_NotStarted;
+    }
+    return WaitUpTo(0);
+  }
+
+  // True when the worker has finished within MS ms; -1 waits without limit.
+  bool WaitUpTo(int32_t MS) const {
+    if (FMonitor) return FMonitor->WaitForTimeout(MS);
+    if (!FThread) return true;
+    return FThread->WaitForTimeout(MS < 0 ? WaitForever : static_cast<uint32_t>(MS));
+  }
+
+  // Waits without limit until the worker's thread itself has ended.
+  void WaitForEnd() const {
+    if (FMonitor) FMonitor->WaitForThreadEnd();
+    if (FThread) FThread->WaitFor();
+  }
+
+  // Whether a reference to the object may be dropped, after up to MS ms for a TThread. A
+  // TActiveMonitor's can be dropped at any time: its worker keeps it alive.
+  bool MayRelease(int32_t MS) const { return FMonitor || WaitUpTo(MS); }
+
+private:
+  TActiveMonitor* FMonitor;
+  TThread* FThread;
+};
+
+}  // namespace
+
 TKillThread::TKillThread(int32_t AWaitMs) : WaitMs(AWaitMs) {
   KillQueue.reserve(8);
   WaitList.reserve(8);
@@ -83,11 +136,24 @@
   return static_cast<int32_t>(WaitList.size());
 }
 
-static bool HasFinished(TRefObject* Obj) {
-  auto* M = dynamic_cast<TActiveMonitor*>(Obj);
-  if (!M) return true;
-  const uint8_t S = M->State.load();
-  return S == ams_Done || S == ams_NotStarted;
+// Tells every TThread still queued to stop, so that threads handed over together wind down side
+// by side, not each only when its turn comes.
+static void StopQueued(TKillThread& Killer) {
+  std::vector<RefPtr<TRefObject>> ToStop;
+  {
+    ScopedEnter<TMonitor> Guard(Killer);
+    if (Killer.QueuedThreads == 0) return;
+    for (const TKillThread::TKillItem& Item : Killer.KillQueue)
+      if (Item.IsThread && TWorkerRef(Item.Obj.Get()).NeedsStop()) ToStop.push_back(Item.Obj);
+  }
+  // Outside the monitor: Terminate is the object's own code and may take locks of its own.
+  for (const RefPtr<TRefObject>& Obj : ToStop) {
+    try {
+      TWorkerRef(Obj.Get()).Stop();
+    } catch (...) {
+      DebugOut(u"Stop Item Exception at kvQorThreads.StopQueued");
+    }
+  }
 }
 
 void TKillThread::SweepWaitList() {
@@ -97,7 +163,7 @@
     ScopedEnter<TMonitor> Guard(*this);
     if (WaitList.empty()) return;
     for (auto I = WaitList.begin(); I != WaitList.end();)
-      if (HasFinished(I->Obj.Get())) {
+      if (TWorkerRef(I->Obj.Get()).HasFinished()) {
         Finished.push_back(std::move(*I));
         I = WaitList.erase(I);
       } else {
@@ -118,9 +184,12 @@
 
 void TKillThread::Kill(TKillItem& Item) {
   if (Item.IsThread) {
-    auto* M = dynamic_cast<TActiveMonitor*>(Item.Obj.Get());
-    if (M && !M->WaitForTimeout(WaitMs)) {
-      // Still running: freeing it now would pull its state from under its thread.
+    const TWorkerRef Worker(Item.Obj.Get());
+    Worker.Stop();
+    StopQueued(*this);  // the others wind down during this wait
+    if (!Worker.WaitUpTo(WaitMs)) {
+      // Still running: freeing it now would pull its state from under its thread, or, for a
+      // TThread, end that thread by force.
       ScopedEnter<TMonitor> Guard(*this);
       WaitList.push_back(std::move(Item));
       return;
@@ -148,7 +217,7 @@
       try {
         Kill(Item);
       } catch (...) {
-        // One object that fails to go must not keep the others alive.
+        // One object that fails to stop or to go must not keep the others alive.
         DebugOut(u"Kill Item Exception at kvQorThreads.TKillThread.Thread");
       }
     }
@@ -163,8 +232,9 @@
   }
   for (TKillItem& Item : Running) {
     try {
-      // Past its thread's end the worker holds no reference of its own: it is freed here.
-      if (auto* M = dynamic_cast<TActiveMonitor*>(Item.Obj.Get())) M->WaitForThreadEnd();
+      // Past its thread's end no worker holds a reference of its own or uses the object: it is
+      // freed here. A TThread was told to stop before it came into the list.
+      TWorkerRef(Item.Obj.Get()).WaitForEnd();
       Item.Obj.Reset();
     } catch (...) {
       DebugOut(u"Kill Item Exception at kvQorThreads.TKillThread.Thread");
@@ -173,6 +243,14 @@
 }
 
 void TKillThread::Dispose() {
+  if (!KillQueue.empty()) {
+    // Handed over after the last pass: a TThread gets its time here, and one that still runs
+    // then joins the list of those left alive.
+    StopQueued(*this);
+    for (TKillItem& Item : KillQueue)
+      if (Item.IsThread && !TWorkerRef(Item.Obj.Get()).MayRelease(WaitMs))
+        WaitList.push_back(std::move(Item));
+  }
   if (!WaitList.empty()) {
     DebugOut(u"????????????? Kill Thread Free ", static_cast<int32_t>(WaitList.size()));
     // Their threads still run: they are left alive rather than freed under them.
@@ -180,6 +258,7 @@
     WaitList.clear();
   }
   inherited::Dispose();
+  // The items moved to WaitList above are empty by now.
   for (TKillItem& Item : KillQueue) Item.Obj.Reset();
   KillQueue.clear();
 }
